The AVX2 forms of the automaton's loops handle the ends of spans poorly. pairSwapsAvx2 hands up to 31 anchors of a call to the portable loop one at a time, so a span shorter than 32 anchors gets no vector work at all. It also makes its first 32 states in a serial chain. blockIndicesAvx2 pushes any leftover blocks, even a single one, through a full 32-draw step on copies. Short spans and span ends should use the vector code at a width closer to what is left. Cells, indices and the final random state must stay exactly the same.

In pairSwapsAvx2 the number of whole steps is (end - first) / 32, and whatever those steps do not cover goes to pairSwapsPortable. That remainder can be as large as 31 anchors. For a span of 31 anchors, steps is 0, the whole vector block is skipped, and the AVX2 form is just a call to the portable one. For 63 anchors, one step covers 32 and the portable loop does the other 31, so almost half the span runs one anchor at a time.

Setting up the wide loop has a cost of its own. The lanes array is filled by a loop in which each state depends on the previous one, so 32 multiplies wait on one another before the first vector step can begin. The array is then loaded back into four registers. kFirstDraws already holds the jumps to draws 1 to 32, and blockIndicesAvx2 seeds its lanes from it with independent multiplies. pairSwapsAvx2 can use the same table, except that its lanes run in the opposite order.

blockIndicesAvx2 has the opposite problem at its end. Any remainder, from 1 to 31 blocks, is copied into 32-byte buffers, run through a full step of two 16-draw halves, and copied out again. With count equal to 33, the last block alone pays for 32 lanes of arithmetic plus the copies. With count equal to 20, sixteen blocks could have been read and written directly in the caller's arrays, yet all twenty pass through the buffers.

For the pair swaps I add a second loop that takes eight anchors at a time once fewer than 32 remain. Eight is the natural width, because one register of 32-bit pixels holds eight anchors and the existing code already computes the swap one register at a time. I move that calculation, including the endsInD lookup, into swappedCells, which both loops call. A span of 31 anchors then becomes three steps of eight and 7 anchors for the portable loop, and a span of 63 becomes 32, then 24, then 7.

I considered covering the last 7 or fewer anchors with vectors too, using copies the way the block indices do. That would mean copying up to eight pixels from each of two rows and then copying the cells back, to replace at most 7 portable iterations. I doubt it would pay, and the portable call is already there and correct for any remainder. It stays as the final stage, with a tighter bound on how much it receives.

The order of the draws is the part that must not slip. Anchors run from end - 1 downwards, so the highest anchor takes the first draw. drawStates(state, d) puts draws d + 1 to d + 8 in lanes 0 to 7, and reversed turns them round. For register g of the wide loop I pass 24 - 8 * g, so lane l holds zero-based draw 31 - 8g - l, exactly what the existing comment states. In the narrow loop d is 0, and anchor end - 8 + l gets zero-based draw 7 - l.

A concrete case is state 1 and a span of eight anchors. The first draw gives state 2745024, whose number is 41, and the second gives 18467. Under the present lines the portable loop gives 41 to anchor end - 1 and 18467 to anchor end - 2. Under the new lines lane 7 holds the state for 41 and lane 6 the one for 18467. The low three bits are 1 and 3, for which 0xb87f selects the bottom right cell and the top right cell, as kSwapPairs requires.

When whole steps of 32 cover a span exactly, both functions currently recover the final state by stepping back from lanes that have already moved one step ahead, using a jump of 2^32 - 32 draws. With more than one step width that becomes awkward. Instead I advance the scalar state along with the lanes, one multiply and one add per 32 draws, so after each step it equals the state after the last draw made. The narrow loop can then seed its lanes directly from state, and the portable call receives the right state without further correction.

For steps shorter than 32 draws, stateAfter looks up the jump in kFirstDraws. Its entry count - 1 is the jump over count draws, and a count of 0 returns the state unchanged, so an empty call to blockIndicesAvx2 still leaves the state alone. skipRandom would give the same answer, but it builds the jump in a loop at run time, whereas the table already has it. The block remainder is at most 31 and the narrow loop passes 8, both within the table.

For the block indices, blockIndicesStep already works in two independent halves of sixteen draws. I make the number of halves a parameter instead of writing a second function. The main loop passes 2. The remainder passes (count - k) / 16, which is 0 or 1, directly on the caller's arrays, and anything still left goes through one half on 16-entry copies. Those copies take their states from s + 2 * halves, so they continue with the right draws whether or not the half in place ran.

Take count equal to 20 from state 1. Today all twenty blocks go through the copies and the state comes from now[19]. With the new lines blocks 0 to 15 are computed in place from s[0] and s[1], blocks 16 to 19 use s[2] on copies, and the state is the jump over 20 draws. Both give draw 41 to block 0, so index[0] is 3 × 5 plus its live cells, that is 15 plus 0, 1 or 2. Both leave the same state behind.

Memory bounds do not grow. A narrow pair step reads the pixels of anchors end - 8 to end - 1 and their right and lower neighbours, just what the portable loop would read for them, and _mm_storel_epi64 writes exactly eight cells. The sixteen blocks in place lie wholly inside the span, and the copies still protect the last partial group. The one thing I would check in generated code is that swappedCells and blockIndicesStep are inlined at their call sites, so that their constants probably stay outside the loops.

A test should compare the AVX2 form with the portable one for every span length from 0 to beyond 64, looking at the cells or indices, the final state, and guard values on both sides of the output. Lengths 7, 8, 31, 32, 33, 40 and 63 hit each boundary of the pair swaps, and 15, 16, 17, 31, 48 and 49 do so for the block indices. Several starting states are worthwhile, because a reversed or shifted lane order can go unnoticed when neighbouring cells are alike.

@@ -34,35 +34,57 @@
     return t;
 }();
 
+// The states of draws d + 1 ... d + 8 from `state` in lanes 0 ... 7 (d at most 24).
+SOFTDEMO_AVX2 inline __m256i drawStates(uint32_t state, int d)
+{
+    return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(int32_t(state)), load(kFirstDraws.a + d)),
+                            load(kFirstDraws.c + d));
+}
+
+// The state after `count` draws, at most 32.
+inline uint32_t stateAfter(uint32_t state, uint32_t count)
+{
+    return count ? state * kFirstDraws.a[count - 1] + kFirstDraws.c[count - 1] : state;
+}
+
+// The lanes in the opposite order.
+SOFTDEMO_AVX2 inline __m256i reversed(__m256i v)
+{
+    return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// What the swaps of the eight anchors from p on leave in their bottom right cells, 0 or 1 a lane:
+// lane l of `s` is the state that gives the number of anchor p + l.
+SOFTDEMO_AVX2 inline __m256i swappedCells(const uint32_t* p, uint32_t W, __m256i s)
+{
+    // Two bits per r & 7: the cell that ends in D (bit 0 one column right, bit 1 one row down).
+    const __m256i endsInD = _mm256_set1_epi32(0xb87f), seven = _mm256_set1_epi32(7), one = _mm256_set1_epi32(1);
+    const __m256i sel = _mm256_and_si256(_mm256_srli_epi32(s, 16), seven);
+    const __m256i d = _mm256_srlv_epi32(endsInD, _mm256_add_epi32(sel, sel));
+    const __m256i right = _mm256_slli_epi32(d, 31), down = _mm256_slli_epi32(d, 30);
+    const __m256i top = pick(right, load(p + 1), load(p));
+    const __m256i bottom = pick(right, load(p + W + 1), load(p + W));
+    return _mm256_and_si256(_mm256_srli_epi32(pick(down, bottom, top), 2), one);
+}
+
 SOFTDEMO_AVX2 void pairSwapsAvx2(uint32_t& state, const uint32_t* P, uint8_t* cells, uint32_t first, uint32_t end,
                                  uint32_t W)
 {
     // Thirty-two anchors a step, highest first: lane l of register g holds
     // anchor base + 8g + l, whose number is draw 31 - 8g - l of the step.
-    constexpr RandomJump kStep = randomJump(32), kBack = randomJump((uint64_t(1) << 32) - 32);
-    const uint32_t steps = (end - first) / 32;
-    if (steps > 0) {
-        alignas(32) uint32_t lanes[32];
-        for (int d = 0; d < 32; ++d)
-            lanes[31 - d] = state = state * 214013u + 2531011u;
+    constexpr RandomJump kStep = randomJump(32);
+    if (end - first >= 32) {
         __m256i s[4];
         for (int g = 0; g < 4; ++g)
-            s[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes + 8 * g));
+            s[g] = reversed(drawStates(state, 24 - 8 * g));
         const __m256i a = _mm256_set1_epi32(int32_t(kStep.a)), c = _mm256_set1_epi32(int32_t(kStep.c));
-        // Two bits per r & 7: the cell that ends in D (bit 0 one column right, bit 1 one row down).
-        const __m256i endsInD = _mm256_set1_epi32(0xb87f), seven = _mm256_set1_epi32(7), one = _mm256_set1_epi32(1);
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-        for (uint32_t n = 0; n < steps; ++n) {
-            const uint32_t base = end - 32 * (n + 1);
+        for (; end - first >= 32; end -= 32) {
+            const uint32_t base = end - 32;
             __m256i live[4];
             for (int g = 0; g < 4; ++g) {
                 const uint32_t* p = P + base + 8 * g;
-                const __m256i sel = _mm256_and_si256(_mm256_srli_epi32(s[g], 16), seven);
-                const __m256i d = _mm256_srlv_epi32(endsInD, _mm256_add_epi32(sel, sel));
-                const __m256i right = _mm256_slli_epi32(d, 31), down = _mm256_slli_epi32(d, 30);
-                const __m256i top = pick(right, load(p + 1), load(p));
-                const __m256i bottom = pick(right, load(p + W + 1), load(p + W));
-                live[g] = _mm256_and_si256(_mm256_srli_epi32(pick(down, bottom, top), 2), one);
+                live[g] = swappedCells(p, W, s[g]);
                 s[g] = _mm256_add_epi32(_mm256_mullo_epi32(s[g], a), c);
             }
             // Packing works within 128-bit halves; the permute puts the four-byte groups back in order.
@@ -70,22 +92,28 @@
                                                       _mm256_packs_epi32(live[2], live[3]));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + base + W + 1),
                                 _mm256_permutevar8x32_epi32(bytes, order));
+            state = state * kStep.a + kStep.c;
         }
-        // The last draw made is lane 0 of register 0, one step behind it now.
-        state = uint32_t(_mm256_cvtsi256_si32(s[0])) * kBack.a + kBack.c;
-        end -= 32 * steps;
     }
+    // Then eight anchors a step: lane l holds anchor end - 8 + l, whose number is draw 7 - l of the step.
+    for (; end - first >= 8; end -= 8) {
+        const __m256i live = swappedCells(P + end - 8, W, reversed(drawStates(state, 0)));
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(live), _mm256_extracti128_si256(live, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cells + end - 8 + W + 1), _mm_packus_epi16(words, words));
+        state = stateAfter(state, 8);
+    }
+    // Fewer than eight anchors are left.
     pairSwapsPortable(state, P, cells, first, end, W);
 }
 
-// Block indices for the 32 draws whose states s[g] holds in lane l as draw 8g + l.
+// Block indices for 16 × halves draws, whose states s[g] holds in lane l as draw 8g + l.
 SOFTDEMO_AVX2 inline void blockIndicesStep(const __m256i* s, uint16_t* index, const uint8_t* top,
-                                           const uint8_t* bottom)
+                                           const uint8_t* bottom, int halves)
 {
     const __m256i bits = _mm256_set1_epi32(0x7fff);
     // r / 12 is (r × 43691) >> 19 for every r below 2^17.
     const __m256i magic = _mm256_set1_epi16(int16_t(43691)), twelve = _mm256_set1_epi16(12);
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < halves; ++h) {
         const __m256i low = _mm256_and_si256(_mm256_srli_epi32(s[2 * h], 16), bits);
         const __m256i high = _mm256_and_si256(_mm256_srli_epi32(s[2 * h + 1], 16), bits);
         // Packing works within 128-bit halves; the permute puts the draws back in order.
@@ -107,32 +135,29 @@
     constexpr RandomJump kStep = randomJump(32);
     // Each lane jumps from the state on its own, not waiting on the lane before.
     __m256i s[4];
-    const __m256i from = _mm256_set1_epi32(int32_t(state));
     for (int g = 0; g < 4; ++g)
-        s[g] = _mm256_add_epi32(_mm256_mullo_epi32(from, load(kFirstDraws.a + 8 * g)), load(kFirstDraws.c + 8 * g));
+        s[g] = drawStates(state, 8 * g);
     const __m256i a = _mm256_set1_epi32(int32_t(kStep.a)), c = _mm256_set1_epi32(int32_t(kStep.c));
     uint32_t k = 0;
     for (; k + 32 <= count; k += 32) {
-        blockIndicesStep(s, index + k, top + k, bottom + k);
+        blockIndicesStep(s, index + k, top + k, bottom + k, 2);
         for (__m256i& lane : s)
             lane = _mm256_add_epi32(_mm256_mullo_epi32(lane, a), c);
+        state = state * kStep.a + kStep.c;
     }
+    state = stateAfter(state, count - k);
+    // Sixteen of the rest in place when there are as many.
+    const int halves = int((count - k) / 16);
+    blockIndicesStep(s, index + k, top + k, bottom + k, halves);
+    k += 16 * uint32_t(halves);
     if (k < count) {
-        // The rest through a whole step on copies, so nothing past the span is read or written.
-        uint8_t t[32] = {}, b[32] = {};
-        uint16_t out[32];
+        // The last ones through half a step on copies, so nothing past the span is read or written.
+        uint8_t t[16] = {}, b[16] = {};
+        uint16_t out[16];
         std::copy_n(top + k, count - k, t);
         std::copy_n(bottom + k, count - k, b);
-        blockIndicesStep(s, out, t, b);
+        blockIndicesStep(s + 2 * halves, out, t, b, 1);
         std::copy_n(out, count - k, index + k);
-    }
-    if (count > 0) {
-        // The last draw made: in the rest's step, or the whole step before the lanes now.
-        constexpr RandomJump kBack = randomJump((uint64_t(1) << 32) - 32);
-        alignas(32) uint32_t now[32];
-        for (int g = 0; g < 4; ++g)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(now + 8 * g), s[g]);
-        state = k < count ? now[count - k - 1] : now[31] * kBack.a + kBack.c;
     }
 }
 
